The picture tests for saving, loading and stretching accept results that are only partly right. A loaded or stretched layer is judged by one pixel, its size is never checked, and the two out-of-range reports are only counted together, so one reported twice could hide the other missing.

Please make these tests judge the whole layer, size included, and each report separately, and say what is wrong when a layer check fails. Also cover a PNG round trip with a colour whose channels all differ, and a stretch copy onto a smaller layer.

The fixture reads layers back through `pixel`, which locks the sprite, picks one word and returns it. The picture checks use it twice: `pixel(2, 3, 2)` for the layer that receives the loaded PNG, and `pixel(1, 15, 15)` for the layer that receives the stretched copy. The comment beside the second one says the copy reaches the whole of layer 1, but the check looks at a single corner, so the claim is much wider than the evidence.

A concrete case shows the gap. Suppose `sp_stretch_copy` filled only the lower right quarter of the blue 16x16 layer, x and y from 8 to 15. The point (15, 15) would be 0xFFFF0000 and the present check would pass, although 192 of the 256 pixels would still be blue. Comparing every word finds the fault at (0, 0), where the value is 0xFF0000FF.

Size is a second blind spot. `pixel` receives the width and height from `KivSpriteLock`, but uses them only to refuse a point outside the picture and, for the width, to find the word it reads. If the loaded layer came back as 16x4 instead of 8x4, the point (3, 2) would still lie inside it and still be red. The size has to be part of the comparison, otherwise a full scan could also approve a picture of the wrong shape.

`pixel` also has a small fault of its own. When the lock succeeds but the point lies outside the picture, it returns 0 without calling `KivSpriteUnlock`. The two present calls do not take that path as long as the layers have their expected sizes, but a wrong size is exactly what a test should survive cleanly. The 0 it returns is also ambiguous, because a fully transparent black pixel has the same value.

I therefore replace `pixel` with a fixture helper, `filled`, that takes the layer, the expected width and height, and one colour. One colour is enough because every picture in these tests starts as a solid `sp_create` layer, and a copy of a solid picture should stay solid. Calling `pixel` in a double loop would be the smaller change, but it would lock the sprite for each point, still miss the size, and report up to 256 separate failures for one mistake.

The helper returns a GoogleTest `AssertionResult`, so a failure can explain itself. It reports a missing buffer, or the actual size, or the first pixel of another colour with its position. The colour is formatted with `std::snprintf`, since the result object formats each streamed value separately and a hex manipulator would not carry over to the next value. Once the lock has succeeded, the size mismatch, the wrong pixel and the success all leave through the same `KivSpriteUnlock`. The size is compared before the scan, so the position arithmetic never divides by a zero width.

The log check has a similar weakness. Its comment says that the line for 200 and the line for 300 must each appear once, but the loop adds both matches into one counter and expects 2. If `save_png` reported 200 twice and `sp_stretch_copy` reported nothing for 300, the sum would still be 2. Counting per number gives 2 and 0, and both expectations of 1 fail. A free function beside `printed_` does this count, because it needs only the captured lines and the number, and it keeps the message text in one place.

The saved file deserves a sharper look too. The bytes "PNG" at offset 1 prove the signature and no more. In the PNG format the IHDR chunk always comes first, so bytes 16 to 23 hold the width and height as big-endian 32-bit numbers. For the red 8x4 layer they have to be 0, 0, 0, 8 and 0, 0, 0, 4. Because the sides differ, swapped dimensions fail this check, and it does not depend on the loader agreeing with the writer.

Red is a weak colour for a round trip, since its green and blue channels are equal and an exchange of those two would go unnoticed. A separate test uses 0xFF204060, where red, green and blue are all different, and loads the saved file over a green layer of the same 16x16 size. Equal sizes keep the case away from what `load_file` does with a picture of another size, which I would have to check before writing an expectation. PNG is lossless, so an exact comparison is fair. I do not ask the same of the JPEG file, because its compression need not return exact values.

The stretch copy also needs its other direction. The present case goes from 8x4 up to 16x16, so shrinking is never exercised. The new test copies a blue 16x16 layer onto a green 8x4 one. It expects the target to be blue all over and still 8x4, and the source to be unchanged. I keep to a colour whose channels are 0 or 255, as in the existing stretch, so the expectation does not rest on how a scaler rounds intermediate values.

In the existing test I also check that layer 0 is still red and 8x4 at the end. It is the source for both saves and the stretch, and the copy to layer 300 is refused, so none of these should alter it. The result checks on `user(3)`, `user(4)` and `user(5)` stay as they are, and each old pixel check is contained in the new whole-layer one.

The helpers need `<algorithm>` for `std::count` and `std::find_if`, and I include `<cstdint>` because the fixture already uses the fixed-width types. All of this lives in an anonymous namespace, so dropping `pixel` cannot affect any other test. The engine itself is untouched. I expect the sharper checks to hold as the program stands, because they spell out what the present comments already claim about the layers and the log lines.

@@ -3,6 +3,8 @@
 // paths go through the path policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 // Namespace-level because the sink set in SetUp is a capture-free lambda that cannot reach a
 // member; cleared at each SetUp so the counts below see one test's lines only.
 std::vector<std::string> printed_;
+
+// How many times the script was told that layer number `no` is out of range.
+int range_errors(int no) {
+  const std::string line = "graph error : 範囲外の値を指定しています。no = " + std::to_string(no);
+  return static_cast<int>(std::count(printed_.begin(), printed_.end(), line));
+}
 
 class SystemPictures : public rovel_test::RenderWorld {
  protected:
@@ -38,21 +46,66 @@
     rovel::vm_platform() = saved_;
   }
   rovel::RenderSlot& slot(int layer) { return ctx_->layers.slots[rovel::kLayerSlotBase + layer]; }
-  // Locks the layer's sprite and reads it row by row: pixel(2, 3, 2) on the 8x4 layer 2 reads word
-  // 2 * 8 + 3 = 19. Returns 0 when there is no buffer or the point lies past the width or height.
-  uint32_t pixel(int layer, int x, int y) {
+  // Whether the layer's sprite is width x height and has this colour in every pixel. The rows
+  // follow each other: on an 8x4 layer the point (3, 2) is word 2 * 8 + 3 = 19. A failure tells the
+  // size found, or the first pixel of another colour and where it is.
+  ::testing::AssertionResult filled(int layer, int width, int height, uint32_t colour) {
     int w = 0, h = 0;
-    uint32_t* p = KivSpriteLock(slot(layer).sprite, &w, &h);
-    if (!p || x >= w || y >= h) return 0;
-    const uint32_t v = p[y * w + x];
+    const uint32_t* p = KivSpriteLock(slot(layer).sprite, &w, &h);
+    if (!p) return ::testing::AssertionFailure() << "layer " << layer << " has no pixels";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (w != width || h != height) {
+      result = ::testing::AssertionFailure() << "layer " << layer << " is " << w << "x" << h;
+    } else {
+      const uint32_t* end = p + w * h;
+      const uint32_t* other = std::find_if(p, end, [colour](uint32_t v) { return v != colour; });
+      if (other != end) {
+        const int at = static_cast<int>(other - p);
+        char found[16];
+        std::snprintf(found, sizeof(found), "0x%08X", static_cast<unsigned>(*other));
+        result = ::testing::AssertionFailure()
+                 << "layer " << layer << " has " << found << " at " << at % w << ", " << at / w;
+      }
+    }
     KivSpriteUnlock(slot(layer).sprite);
-    return v;
+    return result;
   }
   int32_t user(int k) { return ctx_->vm.user_memory[k]; }
 
   rovel_test::TempFolder save_{"system_pictures"};
   rovel::VmPlatform saved_{};
 };
+
+// Red, green and blue all differ in this colour, so no two of them can change places unseen.
+TEST_F(SystemPictures, PngKeepsEachChannel) {
+  run(R"(
+        sp_create 0, @#FF204060, 0, 0, 16, 16
+        sp_create 1, @#FF00FF00, 0, 0, 16, 16
+        run 0, 0, 0
+        get_save_folder $1
+        strcat $1, "\\mixed.png"
+        save_png 0, $1 -> R1
+        mov U[0], R1
+        load_file 1, $1 -> R1
+        mov U[1], R1
+)");
+  EXPECT_EQ(user(0), 1);
+  EXPECT_EQ(user(1), 1);
+  EXPECT_TRUE(filled(0, 16, 16, 0xFF204060u));
+  EXPECT_TRUE(filled(1, 16, 16, 0xFF204060u));
+}
+
+// The target keeps its own size when the source is the larger one.
+TEST_F(SystemPictures, StretchCopyOntoSmallerLayer) {
+  run(R"(
+        sp_create 0, @#FF0000FF, 0, 0, 16, 16
+        sp_create 1, @#FF00FF00, 0, 0, 8, 4
+        run 0, 0, 0
+        sp_stretch_copy 0, 1
+)");
+  EXPECT_TRUE(filled(0, 16, 16, 0xFF0000FFu));
+  EXPECT_TRUE(filled(1, 8, 4, 0xFF0000FFu));
+}
 
 // Layers 0, 1 and 2 are red 8x4, blue 16x16 and green 8x4; each command's result is kept in U[0]
 // to U[5] for the checks below.
@@ -83,6 +136,8 @@
 )");
   EXPECT_EQ(user(0), 1);
   EXPECT_EQ(save_.read("red.png").substr(1, 3), "PNG");
+  // The IHDR chunk comes first: width and height, big-endian, from byte 16 on.
+  EXPECT_EQ(save_.read("red.png").substr(16, 8), std::string("\0\0\0\x08\0\0\0\x04", 8));
   EXPECT_EQ(user(1), 1);
   EXPECT_EQ(save_.read("red.jpg").substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(user(2), 0);
@@ -90,16 +145,14 @@
   EXPECT_EQ(std::fopen("/tmp/outside_h20.png", "rb"), nullptr);
   EXPECT_EQ(user(3), 0);
   EXPECT_EQ(user(4), 0);
-  // A layer number out of range is the script's error, reported as such.
-  int range_errors = 0;
-  // The exact lines for 200 (save_png) and 300 (sp_stretch_copy) must each appear once.
-  for (const auto& p : printed_)
-    range_errors += p == "graph error : 範囲外の値を指定しています。no = 200" ||
-                    p == "graph error : 範囲外の値を指定しています。no = 300";
-  EXPECT_EQ(range_errors, 2);
+  // A layer number out of range is the script's error, reported as such: the exact lines for 200
+  // (save_png) and 300 (sp_stretch_copy) must each appear once.
+  EXPECT_EQ(range_errors(200), 1);
+  EXPECT_EQ(range_errors(300), 1);
   EXPECT_EQ(user(5), 1);
-  EXPECT_EQ(pixel(2, 3, 2), 0xFFFF0000u);    // the saved red picture, loaded over the green
-  EXPECT_EQ(pixel(1, 15, 15), 0xFFFF0000u);  // stretched over the whole of layer 1
+  EXPECT_TRUE(filled(2, 8, 4, 0xFFFF0000u));    // the saved red picture, loaded over the green
+  EXPECT_TRUE(filled(1, 16, 16, 0xFFFF0000u));  // stretched over the whole of layer 1
+  EXPECT_TRUE(filled(0, 8, 4, 0xFFFF0000u));    // the source of it all is as it was
 }
 
 }  // namespace
